ReadObjectCount accepts a successful JSON reply whatever command the reply says it answers. If another command's success document happens to hold an object count in the same place, the operator tools take that number for the server's statistics. A reply that names a different command should yield no count. Statistics replies should read as before, and so should successful replies that name no command.

The guard at the top of ReadObjectCount asks three things of the parsed document: that it is an object, that it has a status, and that the status equals "success". It never looks at cmd, although the plugin's own replies carry that member, as ErrorReply shows. Once the guard is passed, the function goes on to look up data, so any command's success with a fitting data member counts as a statistics reply. The watch tool and the round-trip benchmark both rely on this function to decide whether they have a count, so a wrong acceptance there looks like a real measurement.

Take the body {"cmd":"GetWorldStats","data":{"uobjects":12},"status":"success"}. Under the present condition it passes the guard and the caller gets 12, even though the document says it answers something else. With the new check, cmd is a string that does not match kStatsCommand, so the result is nullopt. The same body with cmd set to "GetServerStats" and a count of 123456 gives 123456 both before and after.

I compare the names with SameCommand instead of plain equality. The framework matches command names ignoring ASCII case, and a client may send the statistics command in any case, so a responder that echoes the client's spelling, such as "getserverstats", still means the same command. Plain equality would refuse such a reply, which is accepted today, and that would be a needless loss. SameCommand is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

A missing cmd needs a decision. Requiring the member would be stricter, but it would turn away successful documents that are read today and that contradict nothing, and some existing fixture or older responder may probably omit it. I therefore refuse only a cmd that is present and wrong. A cmd that is not a string, for example 7, counts as wrong: it names no command, and the plugin writes a string there. The is_string test has to come before get_ref, because get_ref throws on a type mismatch, and this function reports bad input through nullopt. The status comparison stays a comparison of JSON values for the same reason, and its comment moves along with it. A body that fails to parse is still refused first, since a discarded value is not an object.

The conditions together are too much for one if, so I put them in a helper, IsSuccessOf, which takes the document and the expected command. ReadObjectCount then states its requirement in one call. Nothing changes in how replies are built, and the signature stays the same, so callers need no change. Tests should pin down five cases: another command's success with a count gives nullopt, a non-string cmd gives nullopt without throwing, a different letter case is accepted, a missing cmd is accepted, and the output of StatsReply still reads back as the number it was given.

@@ -14,6 +14,26 @@
 // compact: one line, no blanks.
 std::string ErrorReply(const char* command, const char* message) {
   return json{{"cmd", command}, {"message", message}, {"status", "error"}}.dump();
+}
+
+// Whether a parsed document is the success reply to the given command. One
+// that names no command is taken at its status; one that names another
+// command, or whose "cmd" is not a string, is not that reply.
+bool IsSuccessOf(const json& doc, std::string_view command) {
+  if (!doc.is_object()) {
+    return false;
+  }
+  // Compared as JSON values, so that a status that is not a string is simply
+  // not a success (value() would throw on it).
+  const auto status = doc.find("status");
+  if (status == doc.end() || *status != "success") {
+    return false;
+  }
+  const auto cmd = doc.find("cmd");
+  if (cmd == doc.end()) {
+    return true;
+  }
+  return cmd->is_string() && SameCommand(cmd->get_ref<const std::string&>(), command);
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
 
 std::optional<std::int64_t> ReadObjectCount(std::string_view body) {
   const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // Compared as JSON values, so that a status that is not a string is simply
-  // not a success (value() would throw on it).
-  if (!doc.is_object() || !doc.contains("status") || doc["status"] != "success") {
+  // Another command's success may carry a count of its own, which is not the
+  // statistics reply's.
+  if (!IsSuccessOf(doc, kStatsCommand)) {
     return std::nullopt;
   }
   const auto data = doc.find("data");
